The tutorial tips tests spell out the same groups of expectations by hand in several places. The checks that a tip's circle stands on the right object in each layout appear in the level one, level sixteen and powerup tests. The checks that a tip locks the board until a tap appear in the level one, level sixteen and level 101 tests. The copies have drifted: level sixteen never checks that its portrait anchor exists. State each group once, keep every present check, give level sixteen the missing one, and let a failure still name its tip.

Two groups of expectations recur in these tests. The first is about the circle: `showCircle` is true, `circleScale` is 2.0f, and the two entries of `circlePositionReference` are the landscape and the portrait object the test has in mind. The third tip of level one, the only tip of level 16 and the `pick` tip of each powerup level repeat it, differing only in the objects compared. The second group is about a tip that holds the board until a tap: `enabledTiles` is empty, `showAnywhereText` is true and `hideConditions` holds one `MOUSE_CLICK`. Level one, level 16 and the last tip of level 101 repeat that one.

The copies are not equal, which is the real cost of the repetition. Level one and the powerup test also require the portrait reference to be non-null, while level 16 does not. Comparing two `get()` results proves little if both are null. Suppose `objectivesPortrait[0]` were unset and the tip's portrait reference were null as well: the present level 16 comparison is null against null and passes. With a shared check that includes the null test, the same situation fails.

I put both groups into the fixture as static functions, `ExpectCircleOn` and `ExpectLockedUntilTap`. The circle check takes the tip and the two expected objects as plain pointers, because that is all that varies between its callers: two tests pass the first objective slots, and the powerup test passes the buttons at `index`. Fixing the objective slots inside the function would serve only two of the three tests and leave the longest copy where it is. One larger function covering both groups would not fit either, since the powerup `pick` tip has a circle but ends on `POWERUP_SELLECTED`, and the level 101 tip ends on a tap but has `showCircle` false.

Some checks look as if they belong in the shared functions but should stay where they are. Level one alone requires `circlePositionFunc` to be empty, and level 16 alone among the three tap tips requires `enabledPowerups` to be empty. Both probably hold for the other tips too, but moving them would assert something new about table entries that I would first have to check. The portrait null test is different: level one already requires its reference to equal the same `objectivesPortrait[0]` and to be non-null, and both tests use the same fixture, so extending it to level 16 is safe.

Moving expectations into a function has a known drawback in GoogleTest: the failure is reported at the function's line, not at the test's. Each function therefore opens a `SCOPED_TRACE` built from `tip.id`. If level 16's `circleScale` were 1.5f, the present code reports the mismatch on the line in that test. The new code reports the same mismatch, 1.5 against 2, inside `ExpectCircleOn`, with the trace "circle of tip 1" and the test's own name beside it. In the powerup test the trace adds the tip's number to whatever context is already in force there.

All the expectations involved are `EXPECT_` macros, so none of them stops a test, and a failure inside a shared function still lets the remaining checks run. That means I do not need `ASSERT_NO_FATAL_FAILURE` around the calls. The order of a few checks shifts, for example level one's `MOUSE_CLICK` check now runs before its text is compared, but with non-fatal checks the order affects only the order of messages. The "the board is locked" message moves along with the `enabledTiles` check, so levels 16 and 101 gain it too.

The parameters are `const engine::GameObject*`, while the scene's references give out pointers through `get()`. Comparing them with the tip's own pointers compiles as an ordinary pointer comparison, and no further include is needed, because the tip's header already brings in `GameObject`. Neither function reads fixture state, so static is enough.

What the tests must pin down stays the same: for a circled tip, the flag, the scale and both anchors; for a tap tip, the locked cells, the `showAnywhereText` flag and the click. The checks particular to one tip, such as its text, its `textDirection` or the absence of a hand, remain in the test that names the level, so each test still reads as a description of its own tip.

@@ -32,6 +32,24 @@
         tutorial().tips.clear();
         tutorial().LoadTipsForLevel(level);
         return tutorial().tips;
+    }
+
+    // The tip's circle stands, at scale 2, on the object given for each layout.
+    static void ExpectCircleOn(const TutorialTip& tip, const engine::GameObject* landscape,
+                               const engine::GameObject* portrait) {
+        SCOPED_TRACE("circle of tip " + std::to_string(tip.id));
+        EXPECT_TRUE(tip.showCircle);
+        EXPECT_EQ(tip.circleScale, 2.0f);
+        EXPECT_EQ(tip.circlePositionReference[0].get(), landscape);
+        EXPECT_EQ(tip.circlePositionReference[1].get(), portrait);
+        EXPECT_NE(tip.circlePositionReference[1].get(), nullptr);
+    }
+    // The tip leaves no cell usable and ends on a tap.
+    static void ExpectLockedUntilTap(const TutorialTip& tip) {
+        SCOPED_TRACE("lock of tip " + std::to_string(tip.id));
+        EXPECT_TRUE(tip.enabledTiles.empty()) << "the board is locked";
+        EXPECT_TRUE(tip.showAnywhereText);
+        EXPECT_EQ(tip.hideConditions.count(HIDE_CONDITION::MOUSE_CLICK), 1u);
     }
 
     LevelSceneHarness scene;
@@ -105,19 +123,14 @@
     const TutorialTip& third = tips[2];
     EXPECT_EQ(third.showConditions,
               (std::map<SHOW_CONDITION, int>{{SHOW_CONDITION::TIP_EXECUTED, 2}}));
-    EXPECT_TRUE(third.enabledTiles.empty()) << "the board is locked";
+    ExpectLockedUntilTap(third);
     EXPECT_TRUE(third.overlayElements.empty());
     EXPECT_FALSE(third.showHand);
-    EXPECT_TRUE(third.showCircle);
-    EXPECT_EQ(third.circleScale, 2.0f);
-    EXPECT_EQ(third.circlePositionReference[0].get(), scene.game().objectivesLandscape[0].get());
-    EXPECT_EQ(third.circlePositionReference[1].get(), scene.game().objectivesPortrait[0].get());
-    EXPECT_NE(third.circlePositionReference[1].get(), nullptr);
+    ExpectCircleOn(third, scene.game().objectivesLandscape[0].get(),
+                   scene.game().objectivesPortrait[0].get());
     EXPECT_FALSE(third.circlePositionFunc);
-    EXPECT_TRUE(third.showAnywhereText);
     EXPECT_EQ(third.text, "Match the specified number of gems to complete the level");
     EXPECT_EQ(third.textDirection, DIRECTION::DOWN);
-    EXPECT_EQ(third.hideConditions.count(HIDE_CONDITION::MOUSE_CLICK), 1u);
 }
 
 // Each tip's text is looked up under its tag, which for a few levels carries another number.
@@ -184,14 +197,10 @@
     ASSERT_EQ(tips.size(), 1u);
     const TutorialTip& tip = tips[0];
     EXPECT_TRUE(tip.showConditions.empty());
-    EXPECT_TRUE(tip.enabledTiles.empty());
+    ExpectLockedUntilTap(tip);
     EXPECT_TRUE(tip.enabledPowerups.empty());
-    EXPECT_TRUE(tip.showCircle);
-    EXPECT_EQ(tip.circleScale, 2.0f);
-    EXPECT_EQ(tip.circlePositionReference[0].get(), scene.game().objectivesLandscape[0].get());
-    EXPECT_EQ(tip.circlePositionReference[1].get(), scene.game().objectivesPortrait[0].get());
-    EXPECT_EQ(tip.hideConditions.count(HIDE_CONDITION::MOUSE_CLICK), 1u);
-    EXPECT_TRUE(tip.showAnywhereText);
+    ExpectCircleOn(tip, scene.game().objectivesLandscape[0].get(),
+                   scene.game().objectivesPortrait[0].get());
     EXPECT_EQ(tip.text, "This level requires you to earn 35,000 points to complete it");
     EXPECT_EQ(tip.textDirection, DIRECTION::DOWN);
 }
@@ -204,9 +213,7 @@
     EXPECT_TRUE(tip.overlayElements.empty());
     EXPECT_FALSE(tip.showCircle);
     EXPECT_FALSE(tip.showHand);
-    EXPECT_TRUE(tip.enabledTiles.empty());
-    EXPECT_TRUE(tip.showAnywhereText);
-    EXPECT_EQ(tip.hideConditions.count(HIDE_CONDITION::MOUSE_CLICK), 1u);
+    ExpectLockedUntilTap(tip);
     EXPECT_EQ(tip.text, "Good job! Create more Super Gems to clear the rest of the rocks.");
     // Its first tip opens both rock fields, each row by row.
     EXPECT_EQ(tips[0].overlayElements,
@@ -231,13 +238,8 @@
         EXPECT_TRUE(pick.showConditions.empty());
         EXPECT_EQ(pick.enabledPowerups, std::vector<int>{id});
         EXPECT_TRUE(pick.enabledTiles.empty());
-        EXPECT_TRUE(pick.showCircle);
-        EXPECT_EQ(pick.circleScale, 2.0f);
-        EXPECT_EQ(pick.circlePositionReference[0].get(),
-                  scene.game().powerupButtonsLandscape[index].get());
-        EXPECT_EQ(pick.circlePositionReference[1].get(),
-                  scene.game().powerupButtonsPortrait[index].get());
-        EXPECT_NE(pick.circlePositionReference[1].get(), nullptr);
+        ExpectCircleOn(pick, scene.game().powerupButtonsLandscape[index].get(),
+                       scene.game().powerupButtonsPortrait[index].get());
         EXPECT_EQ(pick.hideConditions.count(HIDE_CONDITION::POWERUP_SELLECTED), 1u);
         EXPECT_EQ(pick.textDirection, DIRECTION::UP);
         EXPECT_FALSE(pick.showAnywhereText);
